When the file search uses a pattern ending in ".*", such as its default "*.*", a name that fails the first match is copied with a dot added and matched a second time. That happens for every name without a dot. The filter test also makes a lower-cased copy of each name it checks, and the ASCII lower-casing loop is written out in three places. Please have the pattern prepared once per search and each name matched and filtered in place, in a single pass. Which names are listed, and their order, must stay the same.

The matching work sits in `wildcardMatch`, which calls `matchPlain` and, if that fails, looks at the last two bytes of the pattern. When they are ".*", it builds `std::string(name) + "."` and calls `matchPlain` again. `Search::run` calls `wildcardMatch(pattern_, name)` for each entry it reads, so the suffix check is repeated for each name that fails the first match, although the pattern does not change during a search. `matchPlain` also lower-cases the pattern byte at each literal comparison.

The default makes this the ordinary case and not a rare one. `Search` takes `opts.pattern.value_or("*.*")`, and "*.*" ends in ".*". Every name without a dot fails the first match and needs the copy and the second one. The program's own listing uses "*.dnt", which never takes that path, so the gain there is limited to the pattern being lower-cased and its suffix checked beforehand. I make no claim about timings.

The name "readme" with the pattern "*.*" shows the cost. In the present code the star is taken first, then "." is compared with each of the six letters and fails each time. The name runs out with "." still unmatched, so the first result is false. Then "readme." is built, the same six comparisons fail again, the added dot matches at index 6, and the trailing star is skipped. The answer is true, after two matches and one copy.

The first match turns out to be unnecessary for such a pattern. If a pattern ending in "*" matches a name, it also matches that name with a dot appended, because the final star can take one more character. So for a pattern ending in ".*", matching only the dotted form gives the same answer as trying both forms. One pass is enough, provided the matcher can treat the name as if it had that dot.

I therefore introduce a small class, `NamePattern`, built once from the pattern text. It keeps the lower-cased bytes and a flag, `finalDot_`, saying whether the pattern ends in ".*". Its `matches` function runs up to `name.size()` or one position further, and `byteAt` answers '.' for that extra position. No string is built for the dot. With "readme" and "*.*", `end` is 7, the six letters fail once, the dot at index 6 matches, and the remaining star is skipped, which gives true.

The other obvious way is to keep `matchPlain` and give `Search` a reusable buffer for the dotted name. That would avoid most allocations, but it would keep the second pass and the repeated suffix check. It would also leave the rule for ".*" outside the matcher, where each new caller has to remember it. A prepared object holds everything that depends only on the pattern, and it fits the way `Search` already lower-cases its filter in the constructor.

Runs of stars can be folded into one during preparation, because a second star directly after the first only records the same position in the name again. There is one trap. The dot rule must be decided from the pattern as written, not from the folded bytes. Today "readme.**" ends in "**", so it gets no second match and does not match "readme". If I folded first and then looked for ".*", it would start to match. The constructor therefore computes `finalDot_` from its argument in the initialiser list.

When the star just taken is the last byte of the pattern, the answer is already known to be true. The present loop still steps the star through the rest of the name, one character at a time, before it reaches the same answer. I return at once in that case. For "a.b" with "*.*", the star gives way to the dot at index 1, the second star is reached at index 2, and `matches` returns true without looking at "b". Since stars are folded, one check for a leftover star after the loop replaces the present `while`.

Multi-byte characters need care, because both "?" and a star that takes one more character advance by `charLength`. I keep that function and call it through `lengthAt`, which returns 1 for the extra dot and otherwise passes on the real name. The one case to consider is a name that ends in an incomplete sequence. `charLength` probably counts such a byte as one character whether the name ends there or a dot follows, since a dot is no continuation byte. That is worth confirming with a test.

The filter has the same pattern of waste on a smaller scale. `qualifies` assigns the name to `lowered_`, lower-cases it and then calls `find`. The buffer is reused, so this is mostly copying and not allocation. `std::search` with a predicate that lower-cases only the name's byte does the same comparison directly on the name, because the filter is already lower-cased. `<algorithm>` is needed for `std::sort` in any case, and `lowered_` then has no purpose.

The empty cases of the filter must come out as before. Today an empty name never qualifies when a filter is set, and an empty filter accepts any other name, because `find` returns 0. `std::search` returns the start of the range for an empty filter, which differs from `name.end()` exactly when the name has at least one byte. For an empty name it returns the end. One comparison with `name.end()` thus covers both cases, and the explicit `empty()` check can go.

The lower-casing loop appears in the constructor, in `qualifies` and in the sort key of `listedTablePaths`. Once `qualifies` compares in place, the other two become calls to one helper, `asciiLowered`. In `listedTablePaths` the key is still a complete string before `emplace_back` moves the name, so moving `n` in the same call remains safe. The pairs sort by lower-cased key and then by the name's own bytes, as they do now.

`wildcardMatch` keeps its signature, and its body becomes a `NamePattern` built from the pattern and asked about one name. A caller that uses it in a loop prepares the pattern on each call, which may allocate for a long pattern. I accept that, because the loop that matters is in `Search`, which now holds the prepared object. The constructor copies the bytes, so passing it the temporary string from `value_or` leaves no dangling view.

The tests should pin down the points where the two forms could drift apart. "*.*" must match "readme" and "a.b", "readme.*" must match "readme", and "readme.**" must not. The pattern "?.*" should match a name made of a single three-byte character, and a name ending in a lone lead byte should behave as it does today. For the filter, mixed case on both sides and an empty filter are the useful cases. Existing checks of listing order should pass without any adjustment.

@@ -12,6 +12,12 @@
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+std::string asciiLowered(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered) c = asciiLower(c);
+  return lowered;
+}
 
 // Bytes of the character at s[i]: a whole UTF-8 sequence, else one byte.
 size_t charLength(std::string_view s, size_t i) {
@@ -31,44 +37,76 @@
   return n;
 }
 
-// Greedy match with a return to the last "*": linear for patterns with one
-// star, never worse than pattern length times name length.
-bool matchPlain(std::string_view p, std::string_view n) {
-  size_t pi = 0, ni = 0;
-  size_t starP = std::string_view::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      starP = ++pi;
-      starN = ni;
-      continue;
-    }
-    if (pi < p.size() && p[pi] == '?') {
-      ++pi;
-      ni += charLength(n, ni);
-      continue;
-    }
-    if (pi < p.size() && asciiLower(p[pi]) == asciiLower(n[ni])) {
-      ++pi;
-      ++ni;
-      continue;
-    }
-    if (starP == std::string_view::npos) return false;
-    starN += charLength(n, starN);  // the star takes one more character
-    pi = starP;
-    ni = starN;
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
-}
+// A wildcard pattern prepared once, then matched against any number of names
+// without copying them.
+class NamePattern {
+ public:
+  // The ".*" rule goes by the pattern as written: "a.**" does not end in ".*",
+  // though its run of stars is kept as one.
+  explicit NamePattern(std::string_view pattern)
+      : finalDot_(pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    bytes_.reserve(pattern.size());
+    for (const char c : pattern) {
+      if (c == '*' && !bytes_.empty() && bytes_.back() == '*') continue;
+      bytes_.push_back(asciiLower(c));
+    }
+  }
+
+  // Greedy match with a return to the last "*": linear for patterns with one
+  // star, never worse than pattern length times name length. With the ".*"
+  // rule only the name with its final dot is tried: the last star can take
+  // that dot, so whatever matches without it matches with it too.
+  bool matches(std::string_view name) const {
+    const size_t end = name.size() + (finalDot_ ? 1 : 0);
+    size_t pi = 0, ni = 0;
+    size_t starP = std::string_view::npos, starN = 0;
+    while (ni < end) {
+      if (pi < bytes_.size()) {
+        const char want = bytes_[pi];
+        if (want == '*') {
+          starP = ++pi;
+          if (starP == bytes_.size()) return true;  // a last star takes the rest
+          starN = ni;
+          continue;
+        }
+        if (want == '?') {
+          ++pi;
+          ni += lengthAt(name, ni);
+          continue;
+        }
+        if (want == byteAt(name, ni)) {
+          ++pi;
+          ++ni;
+          continue;
+        }
+      }
+      if (starP == std::string_view::npos) return false;
+      starN += lengthAt(name, starN);  // the star takes one more character
+      pi = starP;
+      ni = starN;
+    }
+    if (pi < bytes_.size() && bytes_[pi] == '*') ++pi;
+    return pi == bytes_.size();
+  }
+
+ private:
+  // Both read the position just past the name as the final dot.
+  static char byteAt(std::string_view name, size_t i) {
+    return i < name.size() ? asciiLower(name[i]) : '.';
+  }
+  static size_t lengthAt(std::string_view name, size_t i) {
+    return i < name.size() ? charLength(name, i) : 1;
+  }
+
+  bool finalDot_;      // match names as if they ended in "."
+  std::string bytes_;  // lower-cased, each run of stars as one
+};
 
 class Search {
  public:
   Search(ListSink& list, const SearchOptions& opts, const PumpEvents& pump)
       : list_(list), opts_(opts), pump_(pump), pattern_(opts.pattern.value_or("*.*")) {
-    if (opts.filter) {
-      filter_ = *opts.filter;
-      for (char& c : *filter_) c = asciiLower(c);
-    }
+    if (opts.filter) filter_ = asciiLowered(*opts.filter);
   }
 
   void run(const std::string& folder) {
@@ -87,7 +125,7 @@
     while (const std::optional<std::string_view> entry = dir->next()) {
       std::string_view name = *entry;
       const bool mayDescend = opts_.subFolders && name.front() != '.';
-      const bool matches = wildcardMatch(pattern_, name);
+      const bool matches = pattern_.matches(name);
       if (!matches && !mayDescend) continue;
       if (dir->entryIsFolder()) {
         if (mayDescend) subFolders.emplace_back(name);
@@ -119,29 +157,26 @@
     return scratch_;
   }
 
-  bool qualifies(std::string_view name) {
+  bool qualifies(std::string_view name) const {
     if (!filter_) return true;
-    lowered_.assign(name);
-    for (char& c : lowered_) c = asciiLower(c);
-    return !lowered_.empty() && lowered_.find(*filter_) != std::string::npos;
+    // An empty filter is found at the start of any name that has a byte.
+    return std::search(name.begin(), name.end(), filter_->begin(), filter_->end(),
+                       [](char n, char f) { return asciiLower(n) == f; }) != name.end();
   }
 
   ListSink& list_;
   const SearchOptions& opts_;
   const PumpEvents& pump_;
-  std::string pattern_;
+  const NamePattern pattern_;
   std::optional<std::string> filter_;             // lower-cased once
   std::vector<FolderIdentity> path_;              // directories being searched
-  std::string scratch_, lowered_;
+  std::string scratch_;
 };
 
 }  // namespace
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  if (matchPlain(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return matchPlain(pattern, std::string(name) + ".");
-  return false;
+  return NamePattern(pattern).matches(name);
 }
 
 void fileSearch(std::string& folder, ListSink& list, const SearchOptions& opts,
@@ -158,13 +193,8 @@
     void addItem(std::string_view text) override { all.emplace_back(text); }
   } names;
   fileSearch(folder, names, programSearchOptions(), {});
-  const auto key = [](const std::string& s) {
-    std::string k = s;
-    for (char& c : k) c = asciiLower(c);
-    return k;
-  };
   std::vector<std::pair<std::string, std::string>> keyed;
-  for (std::string& n : names.all) keyed.emplace_back(key(n), std::move(n));
+  for (std::string& n : names.all) keyed.emplace_back(asciiLowered(n), std::move(n));
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> paths;
   for (auto& [k, n] : keyed) paths.push_back(folder + n);
